The overlay tests look at which children are visible at a few moments, but not at the order in which they are hidden and shown again, or at how often. In the test for a child deleted while hidden, that child is the last in the list, so a restore that gave up there would still pass. Reusing an emptied list for a later overlay is not tested either. We want tests that check the sequence of visibility changes, a deletion in the middle of the list, and a second overlay after the editor's children have changed.

The promises of OverlaySnapshot are about sequence as much as about state. hideChildren hides the visible children in child order and does nothing while the list still holds entries. restoreChildren shows the listed children in order, skips any that have been deleted, and empties the list. The tests mostly ask isVisible() at a given moment, and such a question can only see the final state. It cannot see that bar came back before knob, or that a child was shown, hidden and shown again on the way.

The clearest gap is in AChildDeletedWhileHiddenIsSkipped. The doomed component is added with addAndMakeVisible and no position, so it goes to the end of the editor's children and is the third of the three entries in the hidden list. The comment says that restoring has to go on with the others, but after the deleted entry there are no others. If restoreChildren stopped at the first null pointer and then cleared the list, knob would already be visible, hidden would be empty, and both expectations would hold.

Placing doomed at child index 1 closes that gap. The list then reads knob, doomed, bar, so a living child follows the deleted one. With the same faulty restore, knob would come back and bar would stay hidden. The recorded changes would then be knob hidden, bar hidden, knob shown, whereas the test expects a fourth change, bar shown. The existing size check of 3 still holds, and a check that the second entry is doomed makes sure the test really has the arrangement it relies on. Adding only an EXPECT_TRUE for bar would not be enough with the old position, because bar would then still come before the deleted entry.

To see order and repetition I need a record of the changes themselves. JUCE already calls componentVisibilityChanged on a ComponentListener whenever setVisible really changes the flag, and it does so synchronously, so no message loop is needed. A small listener that stores the component and its new visibility is sufficient. The alternative is a Component subclass that overrides visibilityChanged, but then knob, bar and the rest would need a new type, and the resize corner, which is a JUCE class, would need separate treatment. A listener attaches to all of them in the same way.

Two details of the fixture matter here. The listener has to be attached at the end of the constructor, because the set-up calls setVisible (false) on hiddenLamp and panel, and those changes would otherwise be in every record. It also has to outlive the components that hold a pointer to it, since a component notifies its listeners when it is destroyed. Members are destroyed in reverse order of declaration, so the log is declared ahead of the components.

In the test with two overlapping overlays, the last restoreChildren call carries the comment that it finds nothing to show, yet the only check after it is that the list is empty. Comparing the whole record at that point covers the full course of the test: knob and bar hidden, panel shown, knob and bar shown. Five changes in total mean that neither the second hide nor the second restore altered the visibility of any component that the fixture listens to. The second panel is a local of the test and has no listener, so it does not appear in the record.

The remaining case is a list that is used again. The editor may well change between two overlays, so the new test runs one complete cycle, then shows hiddenLamp and hides knob, and opens an overlay again. The list must now hold bar and hiddenLamp. An implementation that remembered the first set of children would list knob and bar instead. After the second restore knob must still be hidden, because this time the editor itself hid it.

All of these expectations follow from the documented behaviour of hideChildren and restoreChildren, so they should hold for the code as it stands. Comparing complete sequences is deliberately strict: a future version that hides a child twice, or restores the children in reverse, fails even if the final picture is right. I think that is the correct trade, since the order is part of what the two functions promise.

@@ -16,6 +16,14 @@
         juce::Colour colour;
     };
 
+    // Notes every visibility change of the components it listens to, in the order they happen.
+    struct VisibilityLog : juce::ComponentListener
+    {
+        using Changes = std::vector<std::pair<const juce::Component*, bool>>;
+        void componentVisibilityChanged (juce::Component& c) override { changes.emplace_back (&c, c.isVisible()); }
+        Changes changes;
+    };
+
     // An editor with two visible children, a lamp that was hidden beforehand, a panel not yet open
     // and a resize corner.
     struct EditorStandIn : ::testing::Test
@@ -32,7 +40,14 @@
             hiddenLamp.setVisible (false);
             panel.setVisible (false);
             editor.addAndMakeVisible (corner);
+
+            // Listening starts last, so the log holds nothing of the set-up above.
+            for (auto* c : std::initializer_list<juce::Component*> { &knob, &bar, &hiddenLamp, &panel, &corner })
+                c->addComponentListener (&visibilityLog);
         }
+
+        // Declared before the components it listens to, so that it outlives them.
+        VisibilityLog visibilityLog;
 
         // The corner takes pointers to the editor and the constrainer, so both are declared before
         // it and outlive it.
@@ -84,16 +99,23 @@
         EXPECT_TRUE (knob.isVisible());
         EXPECT_TRUE (bar.isVisible());
         OverlaySnapshot::restoreChildren (hidden);   // closing the other one finds nothing to show
+
+        // Two overlays, but each child went once and came back once.
+        EXPECT_EQ (visibilityLog.changes,
+                   (VisibilityLog::Changes { { &knob, false }, { &bar, false }, { &panel, true },
+                                             { &knob, true }, { &bar, true } }));
         EXPECT_TRUE (hidden.empty());
     }
 
     TEST_F (EditorStandIn, AChildDeletedWhileHiddenIsSkipped)
     {
         auto doomed = std::make_unique<juce::Component>();
-        editor.addAndMakeVisible (*doomed);
+        // Placed between knob and bar, so that a living child follows the deleted one in the list.
+        editor.addAndMakeVisible (*doomed, 1);
         OverlaySnapshot::hideChildren (editor, &panel, hidden);
-        // Knob, bar and the child about to be deleted.
+        // Knob, the child about to be deleted and bar.
         ASSERT_EQ (hidden.size(), 3u);
+        EXPECT_EQ (hidden[1].getComponent(), doomed.get());
 
         doomed.reset();
         // The list still has an entry for the deleted child, so restoring has to notice that the
@@ -101,6 +123,30 @@
         OverlaySnapshot::restoreChildren (hidden);
         EXPECT_TRUE (knob.isVisible());
         EXPECT_TRUE (hidden.empty());
+        EXPECT_EQ (visibilityLog.changes,
+                   (VisibilityLog::Changes { { &knob, false }, { &bar, false }, { &knob, true }, { &bar, true } }));
+    }
+
+    TEST_F (EditorStandIn, ALaterOverlayHidesTheChildrenVisibleThen)
+    {
+        OverlaySnapshot::hideChildren (editor, &panel, hidden);
+        OverlaySnapshot::restoreChildren (hidden);
+
+        // Between the two overlays the editor itself shows the lamp and hides the knob.
+        hiddenLamp.setVisible (true);
+        knob.setVisible (false);
+        visibilityLog.changes.clear();
+
+        OverlaySnapshot::hideChildren (editor, &panel, hidden);
+        ASSERT_EQ (hidden.size(), 2u);
+        EXPECT_EQ (hidden[0].getComponent(), &bar);
+        EXPECT_EQ (hidden[1].getComponent(), &hiddenLamp);
+
+        OverlaySnapshot::restoreChildren (hidden);
+        EXPECT_EQ (visibilityLog.changes,
+                   (VisibilityLog::Changes { { &bar, false }, { &hiddenLamp, false },
+                                             { &bar, true }, { &hiddenLamp, true } }));
+        EXPECT_FALSE (knob.isVisible()) << "the first overlay's list is forgotten";
     }
 
     TEST (OverlayBlur, SoftensEdgesAtTheEditorsSize)
